The tests for --exclude-pid and --include-pid promise that an invalid list ends the run before the audio system is reached, for the simulated hardware and for a pulse server alike. Against audio-tap itself, though, they try just four invalid values and one valid one, all given to --exclude-pid. Please hold audio-tap to the same valid and invalid cases as the simulator, each reported as a test of its own. Also complete the cases so that a malformed value tried with one option is tried with the other too, and --include-pid gets the mixed-pid, repeated-option and option-order cases it lacks. Keep every existing check.

The comment at the top of these tests claims that an invalid list ends the run with one error line and status 2 before anything reaches the audio system, "for the simulated hardware and for a pulse server alike". The tests hold up the two halves of that claim very unevenly. The simulator goes through two tables of cases, kLists and kBad. The real executable goes through a single hand-written test with its own short list of values.

That test, EndsBeforeTheServerIsReached, loops over "abc", "12,-3", "1,,2" and the empty string, and each value goes to --exclude-pid. After the loop it starts audio-tap once more with --exclude-pid 4242, to prove that the socket does notice a client that connects. So --include-pid never reaches the real executable in this test. Neither does an option whose value is missing, a repeated option, or a command line that carries both lists.

The gap matters because the two executables probably share the option parsing but differ in the audio system behind it. If the pulse side ever connected before the lists were checked, say while it set up its context, a simulator run could not show it. Only the socket can. A regression limited to --include-pid would pass today as long as the simulator still behaved.

The simplest remedy would be more strings in the loop. I decide against it, because the loop fixes the option name and puts one value after it. A case such as ValidIncludeInvalidExclude, which is --include-pid 4242 --exclude-pid x, or MissingValue, which ends in a bare --exclude-pid, does not fit that shape. The tables already hold complete argument vectors, so they are the right input for both executables.

I therefore turn the real-executable test into two parameterised suites over the existing tables. BadProcessListRealBinary takes kBad and expects the error and an untouched socket. ProcessListRealBinary takes kLists and expects a connection. A case added to either table later then runs against both executables without further work, which is what keeps the claim in the top comment honest.

Both suites need the same surroundings: a temporary folder, a listening socket in it, and audio-tap started with PULSE_SERVER pointing at that socket. I put these in a small fixture, RealBinary, with a start function that prepends AUDIO_TAP_PATH to the case's arguments. ChildProcess cannot be copied, but start returns it as a prvalue, so it is constructed directly in the caller's variable. The designated initialisers used here already require a language version that guarantees this.

The socket needs a little care. Today the assertion on bound() follows the construction of the socket directly, so the errno in its message belongs to the failed call. If the socket were an ordinary member of the fixture, the test framework would run code between its construction and SetUp, and errno could be stale by then. I hold it in a std::optional and construct it inside SetUp, immediately before the assertion. A failure there also stops the test body from running.

Sharing the tables must not lose anything the loop checks now. The loop gives "1,,2" and the empty string to --exclude-pid, so I add ExcludeDoubledComma and ExcludeEmpty to kBad as explicit cases. The other two values go to --exclude-pid in the table already, and I add them for --include-pid. The rest follow the same idea: a malformed value that one option has been tried with is now tried with the other. Overflow, for example, covers --include-pid 2147483648, and ExcludeOverflow covers the same number for --exclude-pid.

Two combinations are worth having beyond that mirroring. InvalidIncludeValidExclude is the counterpart of ValidIncludeInvalidExclude. BothInvalid gives x to one option and y to the other, and its point is the word "one" in "one error line": the whole of stderr has to equal kInvalid plus a line feed, so a program that complained once per option would fail.

The valid table leans towards --exclude-pid in the same way. It has an exclude list that mixes an unknown pid with a known one, and a repeated --exclude-pid whose second value is bad, but no such cases for --include-pid. I add IncludeWithAnUnknownPid and IncludeFirstOccurrenceCounts. I also add IncludeBeforeExclude, which reverses the option order of Both. Both already expects the include pids to be translated first although --exclude-pid comes first on its command line, so the order of the options should not affect the result. IncludeBeforeExclude expects the same three lookups and the same tap line.

Take --include-pid 4242 --exclude-pid x as an example. At present only the simulator sees it, where the test expects status 2, the kInvalid line and an empty call log; audio-tap is not started with it at all. Afterwards audio-tap runs with exactly those arguments too. It has to exit with status 2 and the same line, write nothing to stdout, and leave server_->connected(0) false. The stdout condition is new for the real executable, since the loop compares only the status and stderr.

On the valid side, take --include-pid 999999,4343. In the simulator I expect id2p lookups for 999999 and then 4343, followed by createProcessTap include=[4343] out=100 status=0. Against the socket the same arguments should lead to a connection, which the test closes at once, and then to status 2 with "Could not read default output device". That is what the present test already expects for --exclude-pid 4242. The simulator's log reads the default device before it translates any pid, so the contents of the list should probably make no difference to this ending.

Splitting the valid run from the invalid ones also changes how the control works. Today a single socket first has to stay quiet and then has to see a client. Afterwards each case has a socket of its own, and the valid suite shows that the same fixture detects a connection. I think this is clearer, because a failure names its case in the test name instead of through SCOPED_TRACE. The cost is more process starts, and the name of the real-executable test gains the Table prefix and a case suffix, so any filter that spells out the old full name would need adjusting.

With four instantiations, repeating the name lambda each time would be noise, so caseName holds it once as a generic lambda that works for both case types. The three expectations for an invalid list move into expectInvalidListEnd, which the simulator suite and the real-executable suite both call, so the two cannot drift apart. The simulator test keeps its own call-log check beside that call. As for includes, std::map is no longer spelled out here, while std::optional and std::move are, so the headers follow.

@@ -1,7 +1,9 @@
 // --exclude-pid and --include-pid as a supervisor uses them: the lists reach the tap
 // description (the simulated hardware's call log shows it by pid), and a value that is not a
 // list ends the run with one "error" line and status 2 before anything reaches the audio
-// system, for the simulated hardware and for a pulse server alike.
+// system, for the simulated hardware and for a pulse server alike. Both tables of cases run
+// against each: the call log tells what reached the simulated hardware, and a socket in the
+// place of the pulse server tells whether audio-tap itself went as far as connecting.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,9 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -26,6 +29,16 @@
 
 constexpr char kProcesses[] = R"({"processes":[{"pid":4242},{"pid":4343},{"pid":5000,"playing":false}]})";
 constexpr char kInvalid[] = R"({"event":"error","message":"Invalid process list","status":0})";
+
+// Names a test after its case, for either table.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The child ends over an invalid list: status 2, the one "error" line and no audio.
+void expectInvalidListEnd(ChildProcess& child) {
+  EXPECT_EQ(child.waitExit(), ExitResult::exited(2));
+  EXPECT_EQ(child.stderrText(), std::string(kInvalid) + "\n");
+  EXPECT_TRUE(child.stdoutBytes().empty());
+}
 
 struct ListCase {
   const char* name;
@@ -42,11 +55,17 @@
      "createProcessTap exclude=[4343] out=100 status=0"},
     {"ExcludeOnlyUnknownPids", {"--exclude-pid", "999999"}, {999999}, "createProcessTap out=100 status=0"},
     {"Include", {"--include-pid", "4343,5000"}, {4343, 5000}, "createProcessTap include=[4343,5000] out=100 status=0"},
+    {"IncludeWithAnUnknownPid", {"--include-pid", "999999,4343"}, {999999, 4343},
+     "createProcessTap include=[4343] out=100 status=0"},
     {"IncludeOnlyUnknownPids", {"--include-pid", "999999"}, {999999}, "createProcessTap include=[] out=100 status=0"},
     {"Both", {"--sample-rate", "48000", "--exclude-pid", "4343", "--include-pid", "4242,4343"}, {4242, 4343, 4343},
      "createProcessTap include=[4242,4343] exclude=[4343] out=100 status=0"},
     {"FirstOccurrenceCounts", {"--exclude-pid", "4242", "--exclude-pid", "4343,abc"}, {4242},
      "createProcessTap exclude=[4242] out=100 status=0"},
+    {"IncludeFirstOccurrenceCounts", {"--include-pid", "4343", "--include-pid", "4242,abc"}, {4343},
+     "createProcessTap include=[4343] out=100 status=0"},
+    {"IncludeBeforeExclude", {"--include-pid", "4242,4343", "--exclude-pid", "4343"}, {4242, 4343, 4343},
+     "createProcessTap include=[4242,4343] exclude=[4343] out=100 status=0"},
 };
 
 class ProcessListOption : public testing::TestWithParam<ListCase> {};
@@ -70,8 +89,7 @@
   EXPECT_TRUE(tornDownOnce(log));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ProcessListOption, testing::ValuesIn(kLists),
-                         [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ProcessListOption, testing::ValuesIn(kLists), caseName);
 
 struct BadCase {
   const char* name;
@@ -92,6 +110,21 @@
     {"MissingValue", {"--sample-rate", "48000", "--exclude-pid"}},
     {"ValidIncludeInvalidExclude", {"--include-pid", "4242", "--exclude-pid", "x"}},
     {"FirstOccurrenceInvalid", {"--exclude-pid", "x", "--exclude-pid", "4242"}},
+    // The same mistakes made with the other option.
+    {"IncludeLetters", {"--include-pid", "abc"}},
+    {"IncludeNegativeItem", {"--include-pid", "12,-3"}},
+    {"ExcludeDoubledComma", {"--exclude-pid", "1,,2"}},
+    {"ExcludeEmpty", {"--exclude-pid", ""}},
+    {"IncludeZero", {"--include-pid", "0"}},
+    {"IncludeTrailingComma", {"--include-pid", "4242,"}},
+    {"IncludeSpaces", {"--include-pid", "4242, 4343"}},
+    {"ExcludePlusSign", {"--exclude-pid", "+5"}},
+    {"ExcludeOverflow", {"--exclude-pid", "2147483648"}},
+    {"IncludeMissingValue", {"--sample-rate", "48000", "--include-pid"}},
+    {"InvalidIncludeValidExclude", {"--include-pid", "x", "--exclude-pid", "4242"}},
+    {"IncludeFirstOccurrenceInvalid", {"--include-pid", "x", "--include-pid", "4242"}},
+    // Two invalid lists still make one "error" line.
+    {"BothInvalid", {"--include-pid", "x", "--exclude-pid", "y"}},
 };
 
 class BadProcessList : public testing::TestWithParam<BadCase> {};
@@ -99,14 +132,11 @@
 TEST_P(BadProcessList, EndsWithTheErrorBeforeAnyHardwareCall) {
   const BadCase& c = GetParam();
   SimRun run(kProcesses, c.arguments);
-  EXPECT_EQ(run.child().waitExit(), ExitResult::exited(2));
-  EXPECT_EQ(run.child().stderrText(), std::string(kInvalid) + "\n");
-  EXPECT_TRUE(run.child().stdoutBytes().empty());
+  expectInvalidListEnd(run.child());
   EXPECT_EQ(run.callLog(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BadProcessList, testing::ValuesIn(kBad),
-                         [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, BadProcessList, testing::ValuesIn(kBad), caseName);
 
 // A listening socket that stands where a pulse server would be, to see whether a client
 // connects to it.
@@ -142,27 +172,46 @@
 
 // audio-tap itself, pointed at a socket of the test's: an invalid list ends it before it
 // connects; a valid one lets it connect (so the socket does see a client that tries).
-TEST(BadProcessListRealBinary, EndsBeforeTheServerIsReached) {
-  TemporaryFolder folder("audio-tap-pid-list");
-  const std::string socketPath = (folder / "native").string();
-  ListeningSocket server(socketPath);
-  ASSERT_TRUE(server.bound()) << std::strerror(errno);
-  const std::map<std::string, std::string> environment = {{"PULSE_SERVER", "unix:" + socketPath}};
-
-  for (const char* value : {"abc", "12,-3", "1,,2", ""}) {
-    SCOPED_TRACE(value);
-    ChildProcess child({AUDIO_TAP_PATH, "--exclude-pid", value}, {.environment = environment});
-    EXPECT_EQ(child.waitExit(), ExitResult::exited(2));
-    EXPECT_EQ(child.stderrText(), std::string(kInvalid) + "\n");
-    EXPECT_FALSE(server.connected(0)) << "the server was reached";
-  }
-
-  ChildProcess child({AUDIO_TAP_PATH, "--exclude-pid", "4242"}, {.environment = environment});
-  EXPECT_TRUE(server.connected(int(kChildDeadline.count())));
+class RealBinary : public testing::Test {
+ protected:
+  void SetUp() override {
+    server_.emplace(socketPath_);
+    ASSERT_TRUE(server_->bound()) << std::strerror(errno);
+  }
+
+  ChildProcess start(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> argv = {AUDIO_TAP_PATH};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return ChildProcess(std::move(argv), {.environment = {{"PULSE_SERVER", "unix:" + socketPath_}}});
+  }
+
+  TemporaryFolder folder_{"audio-tap-pid-list"};
+  const std::string socketPath_ = (folder_ / "native").string();
+  std::optional<ListeningSocket> server_;  // made in SetUp, where errno still tells why it failed
+};
+
+class BadProcessListRealBinary : public RealBinary, public testing::WithParamInterface<BadCase> {};
+
+TEST_P(BadProcessListRealBinary, EndsBeforeTheServerIsReached) {
+  ChildProcess child = start(GetParam().arguments);
+  expectInvalidListEnd(child);
+  EXPECT_FALSE(server_->connected(0)) << "the server was reached";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadProcessListRealBinary, testing::ValuesIn(kBad), caseName);
+
+class ProcessListRealBinary : public RealBinary, public testing::WithParamInterface<ListCase> {};
+
+// The socket hangs up on the client, so the run ends at its first question to the server.
+TEST_P(ProcessListRealBinary, GoesOnToTheServer) {
+  ChildProcess child = start(GetParam().arguments);
+  EXPECT_TRUE(server_->connected(int(kChildDeadline.count())));
   EXPECT_EQ(child.waitExit(), ExitResult::exited(2));
   EXPECT_EQ(eventText(child.lines().empty() ? "" : child.lines().front(), "message"),
             "Could not read default output device")
       << child.stderrText();
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ProcessListRealBinary, testing::ValuesIn(kLists), caseName);
+
 }  // namespace
